The system call tests for writes on a character device can pass on a trace that should fail them. A write to /dev/null that fails, or whose text strace shortens, is dropped without a word, and a write that took fewer bytes than it was given counts as whole. The permcount test also accepts a table line written to the wrong descriptor, because standard output is /dev/null there as well. We want such writes to make the comparison fail visibly, and the permcount table to be accepted only through the descriptor that opening long2.sol gave. Otherwise these tests can vouch for behaviour that the trace contradicts.

Both write tests work in the same way today. They run a regular expression over each line of the trace, collect the quoted text of the lines that match, and compare the collected texts with the expected list. The expected list is exact, but the filter in front of it is not. A line that does not match is skipped, so whatever the pattern cannot parse never reaches the comparison.

The pattern requires a quoted string without an inner quote, directly followed by a comma, a count, the closing parenthesis and a non-negative result. A failed write ends in -1 and an error name, so it does not match. A string that strace shortens has dots after its closing quote, so it does not match either. The count and the result are matched as any digits and never compared with each other, so a partial write passes for a whole one.

Take the bigpow test, which expects "-", "3", "9", "-", "2", "7" on descriptor 1. Suppose the trace also held the line `write(1</dev/null>, "7", 1) = -1 EIO (Input/output error)` before the successful write of "7". The present loop skips that line, collects the six expected texts and passes. With the new lines the failed call is collected as its whole trace line, the list has seven entries, and the comparison fails with the offending call in its message.

The permcount test has a second weakness. Its pattern accepts any descriptor whose path is /dev/null, and the bigpow test shows that standard output is /dev/null in these runs too. If permcount sent its first line number to standard output, the trace would hold `write(1</dev/null>, "1--------", 9) = 9`. The present pattern takes that as a write to long2.sol and the test passes, although its purpose is to check the table going into the output file.

For the first weakness I put the parsing in one helper, `device_writes`, which both tests call. It first recognises any write on /dev/null by the start of the line alone, and only then tries to read the text, the count and the result. If the call is shown whole and the count equals the result, it keeps the text; otherwise it keeps the raw line. I prefer this to calling `ADD_FAILURE` in the helper, because the raw line can never equal an expected text. The ordinary comparison therefore fails by itself and shows the call in its place among the others.

For the second weakness the helper returns the texts in a map keyed by descriptor. The bigpow test looks at entry "1", which keeps its present scope, since its pattern names descriptor 1 and ignores the others. The permcount test compares the entire map with one that has a single entry for the table's descriptor. That matters, because merely filtering on the right descriptor would loosen the test: an extra write on standard output fails it today and must go on failing it.

The permcount test then needs to know which descriptor belongs to long2.sol. Writing 3 into the pattern would probably work, but it would tie the test to how descriptors happen to be numbered, and a runner may hold some of its own. The trace can answer the question itself if it includes the opens. The test that checks opens and closes already has a pattern that captures the name and the descriptor, and it traces "open,openat,close". I move that pattern into a shared constant, `open_pattern`, with its text unchanged, and trace "open,openat,write" for permcount.

The link does not disturb this. strace prints the name passed to the call, which is long2.sol, while the path it attaches to the descriptor is /dev/null. So the open is found by name and the writes are still found by device. If no open of long2.sol appears, the descriptor stays empty, and an `ASSERT_NE` stops the test with a clear message before a map with an empty key is compared.

A few cases deserve care. The optional leading pid stays in both write patterns, so lines from a followed child are read as before. Line ends still appear as the escaped characters that strace prints, so the expected "\\r\\n" entries do not change. A call that strace splits because another process interrupts it is kept as its raw line, which fails the comparison; today its text is missing from the list, which fails as well. So no trace that holds only whole writes on the right descriptor is newly rejected.

What the tests should pin down is the same sequence as now: the six writes of bigpow and the nine of permcount, in order. The existing contents already require those texts, so correct tools should still pass. The remaining assumption is that permcount writes through the descriptor it got by opening long2.sol, which is very likely, since the open and close test already follows the output by that kind of descriptor.

@@ -37,6 +37,27 @@
     return lines;
 }
 
+// An open that gave a descriptor: the name as it was passed to the call, and
+// the descriptor.
+const char* const open_pattern = "^(?:\\d+ +)?open(?:at)?\\((?:[^,]*, )?\"([^\"]+)\", [^)]*\\) += (\\d+)";
+
+// The texts of the writes on /dev/null, in order, by the descriptor they went
+// through. A write that failed, that took only a part of its bytes or whose
+// text strace does not show whole stands there as its line of the trace, so
+// that it equals no expected text and is seen in the failure.
+std::map<std::string, std::vector<std::string>> device_writes(const std::vector<std::string>& lines) {
+    std::regex write_call("^(?:\\d+ +)?write\\((\\d+)</dev/null>");
+    std::regex whole_write("^(?:\\d+ +)?write\\(\\d+</dev/null>, \"([^\"]*)\", (\\d+)\\) += (\\d+)");
+    std::map<std::string, std::vector<std::string>> writes;
+    for (const std::string& line : lines) {
+        std::smatch call, whole;
+        if (!std::regex_search(line, call, write_call)) continue;
+        bool is_whole = std::regex_search(line, whole, whole_write) && whole[2] == whole[3];
+        writes[call[1]].push_back(is_whole ? whole[1].str() : line);
+    }
+    return writes;
+}
+
 // bigpow's trace on /dev/null, a character device: every element is a write
 // statement that is passed on at once, and so is the minus sign of a
 // negative power. (-3)^1, ^2, ^3 are -3, 9, -27.
@@ -45,33 +66,33 @@
     if (!strace_usable()) GTEST_SKIP() << "strace cannot trace the tools here";
     scratch_dir dir;
     dir.write("long1.dat", "-3 3\r\n");
-    std::regex write_call("^(?:\\d+ +)?write\\(1</dev/null>, \"([^\"]*)\", \\d+\\) += \\d+");
-    std::vector<std::string> writes;
-    for (const std::string& line : trace("bigpow", dir, "write")) {
-        std::smatch m;
-        if (std::regex_search(line, m, write_call)) writes.push_back(m[1]);
-    }
-    EXPECT_EQ(writes, (std::vector<std::string>{"-", "3", "9", "-", "2", "7"}));
+    std::map<std::string, std::vector<std::string>> writes = device_writes(trace("bigpow", dir, "write"));
+    EXPECT_EQ(writes["1"], (std::vector<std::string>{"-", "3", "9", "-", "2", "7"}));
     EXPECT_EQ(dir.read("long1.sol"), "-27");
 }
 
 // permcount's table into a character device (long2.sol a link to
 // /dev/null): each write statement is passed on at its end, the line number
-// with its dashes, the factorial's element, the line end.
+// with its dashes, the factorial's element, the line end. The standard
+// output is /dev/null too, so the table is told by the descriptor that
+// opening long2.sol gave, and no other may write there.
 TEST(system_calls, each_statement_of_a_table_line_is_a_write_of_its_own_on_a_character_device) {
     SKIP_WITHOUT_POSIX_FIXTURE(posix_fixture::strace);
     if (!strace_usable()) GTEST_SKIP() << "strace cannot trace the tools here";
     scratch_dir dir;
     dir.write("long2.dat", "3\r\n");
     ASSERT_EQ(symlink("/dev/null", dir.file("long2.sol").c_str()), 0);
-    std::regex write_call("^(?:\\d+ +)?write\\(\\d+</dev/null>, \"([^\"]*)\", \\d+\\) += \\d+");
-    std::vector<std::string> writes;
-    for (const std::string& line : trace("permcount", dir, "write")) {
+    std::vector<std::string> lines = trace("permcount", dir, "open,openat,write");
+    std::regex open_call(open_pattern);
+    std::string table_fd;
+    for (const std::string& line : lines) {
         std::smatch m;
-        if (std::regex_search(line, m, write_call)) writes.push_back(m[1]);
+        if (std::regex_search(line, m, open_call) && m[1] == "long2.sol") table_fd = m[2];
     }
-    EXPECT_EQ(writes, (std::vector<std::string>{"1--------", "1", "\\r\\n", "2--------", "2", "\\r\\n",
-                                                "3--------", "6", "\\r\\n"}));
+    ASSERT_NE(table_fd, "") << "the trace shows no open of long2.sol";
+    std::map<std::string, std::vector<std::string>> expected;
+    expected[table_fd] = {"1--------", "1", "\\r\\n", "2--------", "2", "\\r\\n", "3--------", "6", "\\r\\n"};
+    EXPECT_EQ(device_writes(lines), expected);
 }
 
 // A tool of the table, and the bytes of its input for a normal run.
@@ -90,7 +111,7 @@
     const file_pair& p = GetParam();
     scratch_dir dir;
     dir.write(p.tool->input, p.input_bytes);
-    std::regex open_call("^(?:\\d+ +)?open(?:at)?\\((?:[^,]*, )?\"([^\"]+)\", [^)]*\\) += (\\d+)");
+    std::regex open_call(open_pattern);
     std::regex close_call("^(?:\\d+ +)?close\\((\\d+)<[^>]*/([^/>]+)>\\) += 0");
     std::vector<std::string> events;
     std::map<std::string, std::string> name_of_fd;
